A countdown widget that reaches 0 just keeps showing 0. Code that wants to act at that moment, such as closing a screen or starting the next interval, has to watch the clock itself. When the time left runs out while the countdown is shown, its object should send LV_EVENT_READY, after the text is updated. A target already past when countdown_begin is called should send nothing.

countdown_timer_callback reads the clock, returns if the second equals shown_second, and otherwise stores the new second and calls countdown_update. Nothing in it distinguishes the tick on which the time left runs out from any other tick. The opening comment confirms that the timer goes on polling after the value has reached 0, so the widget passes that moment silently. A screen that must react then needs a second poll of the same clock, which can disagree with the displayed text by up to a poll.

LVGL already has LV_EVENT_READY, and a handler can be attached to the widget's object with lv_obj_add_event_cb, so the notification needs no new function in the module's interface. A dedicated callback setter would need a declaration in the header for something the toolkit already provides. Stopping the timer at 0 would not tell anyone either, and it would lose the present behaviour of following a clock that is set back.

No new field is needed to detect the moment. shown_second is the previous second and now is the current one, so the time runs out exactly when shown_second is below timestamp and now is at or above it. Take a time-left target of 1700000002. When the clock goes from 1700000001 to 1700000002, the present code only redraws; with the new check it redraws and then sends the event. At 1700000003 shown_second is 1700000002, which is no longer below the target, so nothing more is sent. If the clock jumps from 1700000001 to 1700000010, the comparison still holds, and the event is sent once. If the clock is set back before the target, the countdown is running again, and reaching the target a second time sends a second event, which matches what the user sees.

countdown_begin needs care because it calls the timer callback directly and then resumes c->timer. A handler may delete the object, and an event sent from that direct call would leave the resume working on freed memory. A handler that begins another countdown with a past target could also recurse. Since countdown_begin sets shown_second to countdown_no_second, treating that value as "no earlier second" rules out both problems. It also means a target that is already past sends nothing, which is reasonable because the caller can compare the times itself. The direction must be tested too, since a time-since count passes its timestamp without anything ending.

The event has to be the last thing the callback does, so that a handler sees the final text and c is not used after a possible deletion. Deleting the timer from inside its own callback is something LVGL probably allows, but that still has to be checked in this library. Tests should pin down one event at the target, one after a jump over it, and none for a past target or for CountdownDirectionTimeSince. The existing callers attach no handler as far as I know, so they should notice no difference.

@@ -4,6 +4,10 @@
  * draws once through the timer callback and starts the polling. From then on the timer keeps
  * running, even once the value has reached 0, until the object is deleted or countdown_begin sets
  * a new target.
+ *
+ * When the time left runs out while it is being shown, the object sends LV_EVENT_READY, once the
+ * text has been updated. A target that is already past when countdown_begin is called sends
+ * nothing.
  */
 #include "countdown.h"
 
@@ -50,14 +54,27 @@
     }
 }
 
+// Whether the clock has reached the target since the text was last made. Compares the two seconds
+// instead of testing for equality with the target, so a clock that jumps over it counts as well. A
+// clock set back before the target makes the countdown run, and run out, again.
+bool countdown_runs_out(const Countdown* c, int64_t now) {
+    if(c->direction != CountdownDirectionTimeLeft) return false;
+    // The first text after countdown_begin has no earlier second to compare with.
+    if(c->shown_second == countdown_no_second) return false;
+    return c->shown_second < c->timestamp && now >= c->timestamp;
+}
+
 void countdown_timer_callback(lv_timer_t* timer) {
     auto* c = static_cast<Countdown*>(lv_timer_get_user_data(timer));
     int64_t now = static_cast<int64_t>(kivo_hal_rtc_get_timestamp_ms() / 1000);
     // Tests for a different second, not a later one, so a clock that is set back also updates the
     // text.
     if(now == c->shown_second) return;
+    bool runs_out = countdown_runs_out(c, now);
     c->shown_second = now;
     countdown_update(c, now);
+    // Has to stay last: a handler may begin a new countdown or delete the object.
+    if(runs_out) lv_obj_send_event(widget_get_obj(&c->widget), LV_EVENT_READY, nullptr);
 }
 
 void countdown_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -119,7 +136,9 @@
     // The text is right at once, then follows the clock.
     c->shown_second = countdown_no_second;
     // Called directly so the text does not wait for the first poll; resetting shown_second above
-    // keeps the callback from returning early when the second is unchanged.
+    // keeps the callback from returning early when the second is unchanged. It also keeps the
+    // callback from sending LV_EVENT_READY here, so no handler can delete the object before the
+    // timer is resumed.
     countdown_timer_callback(c->timer);
     lv_timer_resume(c->timer);
 }
